A selection looks equally strong in every window of the program, so a table in a background window competes with the one the user is working in. Selections in background windows should be visibly paler than in the active window, in every look. Their text has to stay legible on the paler colour. Selected text in disabled controls has a related problem: the bar behind it takes the border colour, yet the text keeps its active colour and can be hard to read. It should suit that bar and look dimmed. Selections in the active window must keep their present colours.

A QPalette holds its colours in three groups: Active, Inactive and Disabled. When setColor is called with only a role, as for the shade roles Mid, Dark and Shadow here, the colour goes into all three groups. The lines after the shade roles write to the Disabled group only, and nothing there addresses Inactive. Highlight and HighlightedText are probably set by role earlier in palette, so a background window gets exactly the same selection as the active one.

The disabled case is half done. Disabled Highlight becomes border, but no matching HighlightedText follows it, so the text on that bar is still the look's active highlightedText. That colour is chosen to sit on highlight, and nothing guarantees that it suits border. The loop above also fades WindowText, Text and ButtonText toward their surfaces, so a selected row in a disabled table can carry stronger text than its neighbours.

For the Inactive group I blend highlight with base, because selections mostly sit in lists, tables and text fields, whose background is base. The existing blend gives the midpoint, which keeps the hue of the look while halving the distance to the background. Using border, as the disabled selection does, would be simpler, but then a background window would look as if its controls were disabled, and those two states should stay distinguishable.

Once the bar gets paler, its text colour cannot simply be inherited. Suppose a look has highlight (0, 120, 215), highlightedText white, base white and text black. Today the Inactive group has white on (0, 120, 215), a contrast ratio of about 4.5. The blended bar is (127, 187, 235), on which white reaches only about 2.1 while black reaches about 10.2. Muting the bar alone would therefore make background selections harder to read than they are now, so the text colour has to be decided together with the bar.

Each look already has two writing colours that fit it, highlightedText and text, so I choose between these instead of falling back to fixed black or white. The one with the higher contrast against the bar wins, and highlightedText is kept on a tie. In a dark look, where base is dark and text is light, the same rule applies without a special case. It cannot promise a particular ratio, since it only picks the better of two given colours, but it never picks the worse one.

To compare the two I use the WCAG contrast ratio, computed from relative luminance. A plain difference of HSL lightness would be shorter, but it treats saturated yellow and saturated blue as equally light, and a look with a strongly tinted highlight would then get the wrong text. The formula needs std::pow for the sRGB curve and std::max and std::min for ordering the two luminances, hence the two standard headers. The result does not depend on the order of the arguments.

For the disabled selection the same choice is made against border, and the chosen colour is then blended with border, just as the other disabled writing fades toward its surface. Take border (160, 160, 160), highlightedText white and text black. Today the result is white on that grey, a ratio of about 2.6. With the new rule black wins with about 8.0, and the blend gives (80, 80, 80), at roughly 3.1. In this example the text is dimmed and still easier to read than before.

The order of the calls matters, because a setColor call with only a role writes all three groups, so each new call has to come after the role-only call for its role. Writing to Inactive and Disabled leaves the Active entries as they are, so code that reads Highlight from QApplication::palette() without naming a group still gets the active colour. What a caller can notice is limited to Inactive Highlight, Inactive HighlightedText and Disabled HighlightedText. WindowText and Window are not affected, which matters because the existing tests read those from label palettes, and a label in a background window resolves to the Inactive group.

One limit is worth knowing. The Inactive group follows the window, not the keyboard focus, so two tables side by side in the active window both keep the strong selection. That matches the request, which is about background windows. How the bar is finally drawn is up to Fusion, which I expect to use the Inactive group for item views in a background window, but it is worth a look on screen with each look.

A test should go through every Look::Key and check that Inactive Highlight differs from Active Highlight, and that Inactive HighlightedText is either the look's text or its highlightedText, whichever contrasts more with the bar. For the Disabled group it should check that HighlightedText lies halfway between border and the better of those two colours. It should also pin Active Highlight and Active HighlightedText to the look's own fields, so that muting the other groups can never leak into the selection the user is working with.

@@ -2,8 +2,9 @@
  * Builds the program's looks from a colour table and turns a look into an application palette.
  * allLooks expands each LOOK row of Looks.def into one Look, once, on first use. of indexes that
  * array by the Key's numeric value, so the rows must follow the enum's order. palette derives the
- * shade roles and disabled colours from the eleven base colours. ApplyLook installs Fusion with
- * that palette.
+ * shade roles, the paler selection of background windows and the disabled colours from the eleven
+ * base colours; the writing on a derived selection is picked by contrast. ApplyLook installs
+ * Fusion with that palette.
  */
 #include "style/Look.h"
 
@@ -12,7 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,7 +33,36 @@
     return looks;
 }
 
-// Halfway between two colours: dimmed writing of disabled controls, placeholders.
+// One sRGB channel, given as 0 to 1, converted to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white; the order of the two
+// does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of two writing colours that stands out more on the surface; the preferred one wins a tie.
+QColor readableOn(const QColor& surface, const QColor& preferred, const QColor& other)
+{
+    return contrast(preferred, surface) >= contrast(other, surface) ? preferred : other;
+}
+
+// Halfway between two colours: dimmed writing of disabled controls, placeholders, the selection of
+// background windows.
 QColor blend(const QColor& a, const QColor& b)
 {
     // Integer halves truncate, so white and black blend to (127, 127, 127); alpha is not carried
@@ -68,6 +100,13 @@
     result.setColor(QPalette::Mid, border);
     result.setColor(QPalette::Dark, border.darker(150));
     result.setColor(QPalette::Shadow, window.darker(300));
+    // Windows in the background show a paler selection, so the active window's one stands out. The
+    // look's highlightedText is meant for the full highlight and may vanish on the paler one, so
+    // the ordinary text colour takes over where it reads better.
+    const QColor paleHighlight = blend(highlight, base);
+    result.setColor(QPalette::Inactive, QPalette::Highlight, paleHighlight);
+    result.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                    readableOn(paleHighlight, highlightedText, text));
     // Disabled writing blends the Active colour set above with the surface it sits on, so it fades
     // toward its own background in every look.
     for (auto [role, over] : {std::pair{QPalette::WindowText, window}, std::pair{QPalette::Text, base},
@@ -78,6 +117,10 @@
     // active ones.
     result.setColor(QPalette::Disabled, QPalette::Base, window);
     result.setColor(QPalette::Disabled, QPalette::Highlight, border);
+    // The writing on a disabled selection is picked for the border colour, then fades toward it
+    // like the other disabled writing.
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                    blend(readableOn(border, highlightedText, text), border));
     return result;
 }
 
